A backup or restore client that reads its stream slowly can lose useful progress. Each report from the running operation becomes its own stream item, even when it has the same stage and percentage as the one before. The stream buffers few items, so repeats can fill it, and a report that shows real advance is then dropped. A progress item that only repeats the last one queued for the client should no longer be sent. A report whose earlier attempt was dropped must still go out when it comes again. Result and error items stay as they are.

The progress path has two halves. A sink turns each report of the running operation into an item and hands it to the stream's `try_write`. On the wire that stream is `WriterStream`, whose `try_write` passes the item straight to `ItemWriter::try_write` and discards the result. Nothing on this path looks at what the item says, so a report with the same stage and percentage as the previous one takes up buffer space like any other.

This matters because the buffer is small. Both streaming routes are registered with `kBackupStreamCapacity`, which is 16 items, and an item that finds the buffer full is dropped. `percent` is a `std::uint32_t`, so an operation that reports often during a long stage probably gives the same whole number many times. I still have to check how often `create_backup` and `restore_backup` report, but the stream should not depend on their restraint.

Take a client that has stopped reading for a moment while one slot is free. The reports are `("archiving_files", 40)` three times and then `("archiving_files", 41)`, and the last item queued before them was at 39. Today the first 40 takes the slot, the two repeats are dropped, and so is 41 if no room has appeared. With more free slots it is worse in another way: with three slots, the three copies of 40 fill them all and 41 is dropped. With the new behaviour the first 40 is queued, the repeats never reach the writer, and 41 finds two slots still free.

The obvious place for the comparison is the sink, since it already holds the stage and the percentage. I decide against it because `Stream::try_write` returns nothing, so a sink cannot know whether its previous item was queued or dropped. A sink that remembers what it last tried to send would suppress the repeat of a dropped item, and the client would then miss a report that today has a second chance. `WriterStream` does see the `server::TryWrite` value that the writer returns, so the decision belongs there. I could change the interface to return that value, but this would touch every implementation of `Stream` for no further gain.

So `WriterStream` remembers the last progress item for which the writer answers `Queued`, and it skips a new item that says the same. `Dropped` and `Closed` leave the memory as it was. Suppose `("dumping_databases", 100)` is queued, `("archiving_files", 0)` is dropped on a full buffer, and `("archiving_files", 0)` is then reported again. The remembered item is still the one from `dumping_databases`, so the second `archiving_files` report goes to the writer and is queued if there is room by then.

The comparison is with the last queued item alone, not with everything sent so far. If a stage and percentage come back after a different item was queued, they are sent again, because they do change what the client last heard. I do not force the percentage to rise either: a lower number after a higher one is a different report, and judging it is not the stream's business. If A is queued, B is dropped and A comes again, A is skipped, which is right because A is still the latest progress the client has been given.

The comparison itself is a small template, `same_progress`, next to `progress_item`, since both response types have a progress message with the same two fields. It requires both items to hold progress. An item of another kind that someone passes to `try_write` is therefore never taken for a repeat, even though its unset stage and percentage would compare equal. The closing result or error goes through `write`, which I leave alone, so it cannot be skipped.

The remembered item is new mutable state in an object that is shared through a `std::shared_ptr`. The sink interfaces do not say which thread a report comes from, and a handler's writer may be used from any thread, so I guard the comparison, the attempt and the update with one mutex. `ItemWriter::try_write` never waits for room, so the lock is held only briefly and a report still never waits for the client.

A client does notice one difference: it no longer receives immediate repeats. A client that counted them as a sign of life would see longer silences within a stage, but progress was always allowed to be dropped, so it could not rely on them. The comment at the top and the one on the creation sink should say where repeats are left out, because the sink goes on forwarding each report.

A test at the route level should pin down three things: equal consecutive reports give one item, a change in either the stage or the percentage gives a new one, and a report dropped on a full buffer is sent when it is repeated after the client has read. A test that drives the service methods with its own `Stream` should go on seeing each report, since the filter sits in `WriterStream` alone.

@@ -4,10 +4,14 @@
  * Creation and restore answer on a stream instead: a sink turns the operation's reports into
  * progress items while it runs, then a completion callback writes one result or error item and
  * finishes the stream. The sink, the work and the callback share ownership of that stream.
+ * On the wire, a progress item that only repeats the last one queued is left out, so that repeats
+ * do not use up the stream's buffer.
  * Registration at the end wraps each method in a route.
  */
 #include "agent/services/backup/backup_service.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,14 @@
 using RestoreItem = v1::RestoreBackupResponse;
 using backup_status::to_agent_error;
 
+// Whether two items tell the client the same progress. Items of another kind are never the same:
+// their unset stage and percentage would compare equal although the items say something else.
+template <class Item>
+bool same_progress(const Item& a, const Item& b) {
+  if (!a.has_progress() || !b.has_progress()) return false;
+  return a.progress().percent() == b.progress().percent() && a.progress().stage() == b.progress().stage();
+}
+
 // Works for both streaming responses because each has a progress message with the same two fields.
 // The stage text is copied, so the item does not depend on the view's storage.
 template <class Item>
@@ -50,7 +62,8 @@
 
 // Passed to create_backup, which calls it from inside the work. Reports go through try_write,
 // which returns nothing, so a progress item that cannot be delivered does not fail the backup; the
-// final item uses write instead.
+// final item uses write instead. Each report is passed on as it comes: the sink cannot tell whether
+// the item before it was queued or dropped, so leaving out repeats is the stream's part.
 class ChannelProgressSink final : public ob::ProgressSink {
  public:
   explicit ChannelProgressSink(std::shared_ptr<BackupServiceImpl::Stream<CreateItem>> stream)
@@ -318,19 +331,32 @@
 namespace {
 
 // Adapts the RPC layer's ItemWriter to the Stream interface, so the service methods depend only on
-// that interface and can be driven by another implementation.
+// that interface and can be driven by another implementation. It also leaves out a progress item
+// that repeats the last one queued: the route's buffer is small, and a repeat would take the room
+// of a later item that tells the client something new.
 template <class Item>
 class WriterStream final : public BackupServiceImpl::Stream<Item> {
  public:
   explicit WriterStream(ItemWriter<Item> writer) : writer_(std::move(writer)) {}
   bool write(const Item& item) override { return writer_.write(item); }
-  // The writer's result is dropped on purpose: callers of try_write have no use for knowing
-  // whether a progress item was taken.
-  void try_write(const Item& item) override { (void)writer_.try_write(item); }
+  // The writer's result stays in here: callers of try_write have no use for knowing whether a
+  // progress item was taken, but it decides what counts as a repeat.
+  void try_write(const Item& item) override {
+    // Held across the attempt, so that reports from two threads cannot mix up which item was
+    // queued last. The attempt never waits for the client, so neither does the lock.
+    const std::lock_guard<std::mutex> lock(progress_mutex_);
+    if (last_progress_ && same_progress(*last_progress_, item)) return;
+    // An item that was dropped never reached the client. It is not remembered, so the same report
+    // gets another chance when it comes again.
+    if (writer_.try_write(item) == server::TryWrite::Queued) last_progress_ = item;
+  }
   void finish() override { writer_.finish(); }
 
  private:
   ItemWriter<Item> writer_;
+  std::mutex progress_mutex_;
+  // The last item try_write queued; empty until there is one. Guarded by progress_mutex_.
+  std::optional<Item> last_progress_;
 };
 
 }  // namespace
